Moving an older data folder into the service's data folder can strand or lose data. One subfolder that cannot be read ends the whole move, so files that could have been moved stay behind. A link to a folder becomes an empty folder and is then deleted with the old one. A file that is copied but cannot be removed still counts as moved, and cache files that cannot be deleted are moved after all.

Unmovable entries should stay in the old folder, be reported and not hold up the rest. Links to folders should survive the move.

`MoveTree` walks the old folder with a single `recursive_directory_iterator` and one `error` for the whole walk. When the iterator steps into a subfolder it may not open, `increment(error)` sets `error` and the loop condition `!error` ends everything. The comment above the loop even says so. The function then returns false, so the old folder survives, but whatever the walk had not reached yet is never tried. Directory order is unspecified, so what gets stranded is a matter of chance.

Take an old folder with `Rules/a`, which the user has no permission to read, and `Rules/b/rule.ini`. If the walk meets `a` first, today it creates an empty `Rules/a` under `to`, fails to open the source and stops, and `Rules/b/rule.ini` stays behind although nothing is wrong with it. The engine would then start without rule `b`. The declared contract of the move is that files which cannot be copied stay and the rest is removed, and this case breaks it.

The second problem is worse because it loses something silently. `it->is_directory(step)` follows symbolic links, so a link to a folder takes the `create_directories` branch. The iterator is built without the option to follow folder links, so it never enters the link. For a link `Rules/team` leading to `/srv/rules`, the result today is an empty `Rules/team` in the new folder and `complete` still true. The caller treats that as a complete move and deletes the old folder, link included.

Two smaller faults concern the return value. The result of `fs::remove` after a successful copy goes into `step` and nobody looks at it, so a file in a write-protected folder counts as moved although it is still there. The result of `create_directories` is ignored in the same way, which matters for an empty folder, since no failing copy below it reveals the error. The function's own comment promises false when any file stayed behind, so both cases should give false.

For the stranded files, the iterator has an option to skip folders with denied permission. I don't want it: it would skip the folder without any error, the function would return true, and the old folder would be treated as completely moved. It also covers only that one error. Instead, each folder gets its own `directory_iterator`, and `MoveTree` calls itself for each real subfolder. An error in reading a folder then ends only that folder's walk and turns its result false, while the parent's loop carries on. In the example, `Rules/b/rule.ini` is moved, `Rules/a` stays, and the result is false.

The recursion passes the path relative to `from` in a third parameter that defaults to empty, so the call in `MoveLegacyDataFolder` keeps its two arguments. Keeping both roots at hand also matters for the links. When the folder cannot be created under `to`, the function does not descend, because no file in it could be placed there anyway.

For a link to a folder, the simplest safe answer would be to leave it behind and return false. That loses nothing, but a linked rules folder would stay unusable until the user repaired it by hand. Copying the linked contents would need protection against cycles and would duplicate data that someone deliberately keeps elsewhere. Recreating the link keeps the arrangement, so I choose that. The link text cannot simply be copied, since a relative text would be resolved from a different place after the move. I resolve the link with `fs::canonical` and write the absolute destination, so `Rules/team` in the new folder leads to `/srv/rules` again. If the destination lies inside the old folder, that folder is moving too, so the new link has to lead to its counterpart under `to`; otherwise it would dangle once the old folder is gone.

If something already stands at the link's new place, `create_directory_symlink` fails, the old link stays and the result is false. That is the right outcome, because replacing a folder that may hold files is not this function's decision. Links to files keep their present treatment: `copy_file` follows them, the content arrives as a file, and the link is removed.

The cache needs care because the walk now goes further than before. `MoveLegacyDataFolder` deletes "Cache" first but ignores the error, so leftovers of a partly failed deletion are picked up by the walk and copied into the data folder, against the comment that says they are not moved. I make the walk pass over a top-level "Cache" and return false if it is still there. The name moves into one constant, so the deletion and the walk cannot disagree about it. A "Cache" deeper in the tree is ordinary data, because the comparison uses the whole relative path.

The change a caller notices is that the move is reported as incomplete in more cases: a file that was copied but not removed, a folder that could not be created, a cache that could not be deleted. A file that cannot be removed keeps its copy in the new folder, and a later start copies it over that copy again, as it does today. What is new is that the user hears about it and can clear the old folder. Overwriting an existing file stays as it is.

A test should pin down an unreadable subfolder beside a readable one, checking that the readable one's files move, the old folder remains and the warning appears. It has to be skipped when run as root, because permissions do not bind there. Two link tests are worth having, one with a destination outside the old folder and one with a destination inside it, each checking that a file can be read through the new link after the old folder is gone. A write-protected source folder should give the copy, the remaining source and the warning.

@@ -1,5 +1,6 @@
 /*
- * Brings the engine up and down, and moves an older data folder into the service's data folder.
+ * Brings the engine up and down, and moves an older data folder into the service's data folder;
+ * what cannot be moved stays in the old folder and is reported, and does not hold up the rest.
  * StartEngine sets the history folder, clock and rewrite permission on the service before loading
  * settings and rules, so they are in place during the load, then starts the sync thread when
  * asked. ShutdownEngine marks the service as shutting down before it ends the thread, so a run
@@ -16,27 +17,62 @@
 namespace orvel {
 namespace {
 
-// Copies every file below `from` into `to`, removing each source file once its copy is in
-// place. Returns false when any file stayed behind.
-bool MoveTree(const fs::path& from, const fs::path& to) {
+// The old data folder's download cache, which is deleted and never moved.
+constexpr const char* kCacheFolder = "Cache";
+
+// Copies the file `from` over `to`, then removes it. Returns false when `from` stayed behind,
+// also when only its removal failed.
+bool MoveOneFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
+  fs::remove(from, error);
+  return !error;
+}
+
+// Makes `target` a link to the folder that `link` leads to, then removes `link`. A folder inside
+// `from` is being moved as well, so the new link leads to its place under `to`. Returns false
+// when `link` stayed behind.
+bool MoveFolderLink(const fs::path& link, const fs::path& target, const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // Absolute, since a relative link text would lead elsewhere from the new place.
+  fs::path folder = fs::canonical(link, error);
+  if (error) return false;
+  const fs::path inside = fs::relative(folder, from, error);
+  if (!inside.empty() && *inside.begin() != "..") folder = fs::absolute(to, error) / inside;
+  if (!error) fs::create_directory_symlink(folder, target, error);
+  if (!error) fs::remove(link, error);
+  return !error;
+}
+
+// Moves what `folder` holds (a path relative to `from`; empty: `from` itself) to the same place
+// under `to`, removing each source file once its copy is in place. Returns false when anything
+// stayed behind.
+bool MoveTree(const fs::path& from, const fs::path& to, const fs::path& folder = {}) {
   bool complete = true;
   std::error_code error;
-  // An error of the walk itself ends it, since `error` is tested before each step; an error on one
-  // entry goes to `step` and affects only that entry.
-  for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
+  // Each folder has a walk of its own, so one that cannot be read ends only that walk; an error on
+  // one entry affects only that entry.
+  for (auto it = fs::directory_iterator(from / folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    // The same relative path under `to`: walking from /a, the entry /a/x/f.txt becomes to/x/f.txt.
-    const fs::path target = to / it->path().lexically_relative(from);
+    // The same relative path under `to`: moving /a, the entry /a/x/f.txt becomes to/x/f.txt.
+    const fs::path name = folder / it->path().filename();
+    // Still there only when it could not be deleted.
+    if (name == kCacheFolder) {
+      complete = false;
+      continue;
+    }
+    const fs::path target = to / name;
     std::error_code step;
-    if (it->is_directory(step)) {
+    if (!it->is_directory(step)) {
+      complete = MoveOneFile(it->path(), target) && complete;
+    } else if (it->is_symlink(step)) {
+      complete = MoveFolderLink(it->path(), target, from, to) && complete;
+    } else {
       fs::create_directories(target, step);
-    } else if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step)) {
-      fs::remove(it->path(), step);
-    } else {
-      complete = false;
+      complete = !step && MoveTree(from, to, name) && complete;
     }
   }
-  // Also false when the walk itself failed, even if every file it reached was moved.
+  // Also false when this folder could not be read to its end, even if all it gave was moved.
   return complete && !error;
 }
 
@@ -47,8 +83,8 @@
 void MoveLegacyDataFolder(TSyncService& service, const std::string& legacyFolder) {
   std::error_code error;
   if (legacyFolder.empty() || !fs::is_directory(legacyFolder, error)) return;
-  // The cache is deleted, not moved.
-  fs::remove_all(fs::path(legacyFolder) / "Cache", error);
+  // The cache is deleted, not moved; MoveTree passes over what could not be deleted of it.
+  fs::remove_all(fs::path(legacyFolder) / kCacheFolder, error);
   if (MoveTree(legacyFolder, service.LocalFolder())) {
     // Only a complete move deletes the old folder; otherwise what stayed behind is left there and
     // the user is told.
